The worker thread tests only check plain output when some or all of the worker threads fail to start. Records gathered into groups are not covered there, although a group can continue from one batch of input into the next. Please add coverage that a grouped run produces the same code with none, one or three of four workers started as it does without workers, for both plain and standard CSV input.

The `generate` helper builds its own `RunSettings` and takes only a path and the `standard` flag. Its `groups` member therefore keeps its defaults, and at those defaults the output is plain. The existing loop over `startable` compares such plain code with `want`, so it says nothing about a run that writes group headers, footers and the texts between records.

Grouping deserves its own case because its state outlives a single record. `GroupOrder` holds one block back until it knows whether that block is the last of its group, and it counts the records of the open group. When records are expanded in batches, that state has to carry over from one batch to the next, whether a worker or the calling thread made the batch. If a run that falls back to fewer threads lost or repeated a held-back block, the plain comparison would probably not notice.

I give `generate` a third parameter, a `RecordGroupSettings` that defaults to `{}`, and assign it to `s.groups`. The two-argument calls keep the default settings and so still produce plain output. A separate helper for grouped runs would have to repeat the sink setup and the checks inside `generate`, so the parameter is the smaller step. I also prefer a separate test to another loop level in the existing one, because the grouped case has its own expectations about the reference text, and a failure then names grouping directly.

For the test I choose a size of 7. The 3000 records make 428 full groups, which hold 2996 records, and one open group with the remaining 4. The end of the input therefore closes a partial group, while the earlier groups close by being full. That gives 429 headers, 429 footers and 429 texts after the last record of a group. The text between records appears 3000 minus 429 times, which is 2571. I use a comma between records and a semicolon after the last one. Neither character occurs in the template's own text or in the values, because the semicolons of the CSV lines are separators, so counting them is exact.

For record 1, with the values 1 and plain, the helper gives code that starts with `[1|plain]` today, and it has no way to ask for anything else. With a header of `BEGIN` the code starts with the line `BEGIN`, followed by `[1|plain]`. The test pins these counts on the run without workers. Otherwise, a comparison between two runs that both ignored the groups would pass. It then requires the same bytes when none, one or three of four workers start, with `standard` both off and on. I do not pin how many threads a run tries to start, since that is a scheduling choice and not part of the result.

@@ -39,8 +39,9 @@
     std::atomic<int> m_started{0};
 };
 
-QByteArray generate(const QString& path, bool standard) {
+QByteArray generate(const QString& path, bool standard, const RecordGroupSettings& groups = {}) {
     RunSettings s;
+    s.groups = groups;
     s.separator = QLatin1Char(';');
     s.templateText = QStringLiteral("[@@A@@|@@B@@]");
     s.templateComment = false;
@@ -78,3 +79,36 @@
         }
     }
 }
+
+TEST(WorkerThreadsTest, GroupsStayWholeWithTheThreadsThatStart) {
+    TempDir dir;
+    QByteArray csv = "A;B\n";
+    for (int i = 1; i <= 3000; ++i)
+        csv += QByteArray::number(i) + ";plain\n";
+    const QString path = dir.write(QStringLiteral("records.csv"), csv);
+    RecordGroupSettings groups;
+    groups.between = QStringLiteral(",");
+    groups.afterLast = QStringLiteral(";");
+    groups.header = QStringLiteral("BEGIN");
+    groups.footer = QStringLiteral("END");
+    groups.size = QStringLiteral("7");
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(standard);
+        QByteArray want;
+        {
+            const LimitedThreads none(0, 0);
+            want = generate(path, standard, groups);
+        }
+        // 428 full groups and one of the 4 records left.
+        ASSERT_TRUE(want.startsWith("BEGIN\r\n[1|plain]"));
+        ASSERT_EQ(want.count("BEGIN\r\n"), 429);
+        ASSERT_EQ(want.count("END\r\n"), 429);
+        ASSERT_EQ(want.count(';'), 429);
+        ASSERT_EQ(want.count(','), 3000 - 429);
+        for (const int startable : {0, 1, 3}) {
+            SCOPED_TRACE(startable);
+            const LimitedThreads limited(4, startable);
+            EXPECT_TRUE(generate(path, standard, groups) == want);
+        }
+    }
+}
